The page can ask for the bench's values only as the whole sentence from optik_status. After a single value moves, a screen reader has to be given all of them again, which is slow to listen to and hides the news. Give the page an exported function, optik_status_changed, that returns only the values that differ from its own previous call, in the same wording and order, and an empty text when none do. Its first call returns every value. Calls to optik_status in between must not swallow a change, and optik_status itself keeps returning the full sentence.

optik_status calls readAccessibleStatus and passes the text field to hand, so the page always receives the complete sentence. The struct it gets back also has a changed field, and that field is dropped. For a description that someone reads on demand, the full sentence is right. For an announcement after a key press it is poor: the listener hears five values although perhaps only one of them is new. The page could work out the difference itself, but then it would have to know how the sentence is put together, and that knowledge belongs to the accessible model.

The obvious solution is to export the changed field. The difficulty is what "changed" refers to there: the model's header says it is relative to the previous read, and that reading is the only thing that moves that point. Every optik_status call is such a read. If the page refreshes its description between two announcements, that refresh consumes the change, and the next read reports nothing new. The announcement would then depend on how often an unrelated function is called, which is a fragile contract for an exported function.

Having optik_status store the changed field for a later query does not solve this either. Two reads in a row would overwrite the first set of changes with the second, and appending the sets could list the same value twice with different numbers. What an announcement needs is the difference between the bench now and the bench as it was last reported. So I keep the last reported sentence in a string called told, and compare the current text with it. Only optik_status_changed writes told, which makes it independent of optik_status.

The comparison goes value by value. The model publishes accessibleValueSeparator as the text that joins the values, so takeValue cuts the first value off a string_view at that separator, and changedValues walks both sentences in step. A value that differs from its counterpart at the same position is appended to the result, joined with the same separator. The German decimal comma is no problem, because the separator is a comma followed by a space and "23,8" has no space after its comma.

Take a shortened sentence as an example: told is "Gegenstandsweite g 75 mm, Bildweite b 50 mm" and the bench now reads "Gegenstandsweite g 75 mm, Bildweite b 23,8 mm". Today the page can only get the second sentence in full. With optik_status_changed it gets "Bildweite b 23,8 mm", and a second call with the bench unmoved gives an empty text. If optik_status is called between the move and the first of these calls, the result is still "Bildweite b 23,8 mm", whereas the model's own changed field would be empty by then.

Before the first call told is empty, so takeValue yields an empty value for each position and every current value counts as different. That matches how the model treats its first read after start-up, and a page that wants a silent baseline can ignore that first result. A value that moves away and returns before the next call is not reported, which suits an announcement because the listener's last information is still correct. The loop in changedValues always ends, since each pass removes at least one character from a non-empty sentence.

The new function still goes through readAccessibleStatus, so it moves the model's previous read as well. That does not affect optik_status, because it uses only the text field. The returned pointer comes from hand like the other texts, so it is valid only until the next text is handed out; the page has to copy one result before it asks for another. The script on the page must still call the new function before a user hears any difference, and that is separate work.

A test should pin down the first call returning the full sentence, an immediate second call returning an empty text, and one moved value returning just that value. The most important case places an optik_status call between the move and the query, because that is where simply forwarding the changed field would fail. Two values that change together should come back in sentence order with the separator between them.

@@ -1,11 +1,12 @@
 // What the page's accessible layer (a11y.js) asks of the program: the panel's focus and the
-// state of its controls, the bench in words, and the focus moves and presses of its buttons,
-// which reach the program as key strings in order with the other keys. All of it through the
-// accessible model.
+// state of its controls, the bench in words, whole or only what changed, and the focus moves
+// and presses of its buttons, which reach the program as key strings in order with the other
+// keys. All of it through the accessible model.
 #include <emscripten.h>
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/AccessibleModel.h"
@@ -19,6 +20,31 @@
 {
     said = std::move(text);
     return said.c_str();
+}
+
+std::string told;  // the bench's sentence as optik_status_changed last read it
+
+// Takes the first value off a sentence of the bench's values; empty when none is left.
+std::string_view takeValue(std::string_view& sentence)
+{
+    const std::size_t end = sentence.find(accessibleValueSeparator);
+    const std::string_view value = sentence.substr(0, end);
+    sentence.remove_prefix(end == std::string_view::npos ? sentence.size()
+                                                         : end + accessibleValueSeparator.size());
+    return value;
+}
+
+// The values of now that differ from those at the same place in before, joined as they were.
+std::string changedValues(std::string_view now, std::string_view before)
+{
+    std::string changed;
+    while (!now.empty()) {
+        const std::string_view value = takeValue(now);
+        if (value == takeValue(before)) continue;
+        if (!changed.empty()) changed += accessibleValueSeparator;
+        changed += value;
+    }
+    return changed;
 }
 
 void queue(AccessibleAction action, int control, bool repeat = false)
@@ -70,6 +96,17 @@
 // The bench's values as a sentence, UTF-8.
 EMSCRIPTEN_KEEPALIVE const char* optik_status() { return hand(readAccessibleStatus().text); }
 
+// Those of the bench's values that differ from the previous call of this function, in the
+// same form, UTF-8; empty when none do. The first call gives every value. Not the model's
+// own list of changes: that one starts anew with every read, optik_status's included.
+EMSCRIPTEN_KEEPALIVE const char* optik_status_changed()
+{
+    std::string now = readAccessibleStatus().text;
+    std::string changed = changedValues(now, told);
+    told = std::move(now);
+    return hand(std::move(changed));
+}
+
 // 0 heading, 1 worksheet, 2 info card: lines ended by line feeds, UTF-8.
 EMSCRIPTEN_KEEPALIVE const char* optik_screen_text(int which)
 {
